When a client's learned LECS mapping has been deleted, the state dump does not record the deletion. Two simulators that differ in this are hard to tell apart or explain. The dump should name each such client and say when its mapping was deleted.

dumpState starts with the clock, continues with one line per entry of state.traces, and then goes to the replies. State also has a map called forgotten, keyed by adapter and client, which holds the time when a client's learned mapping was deleted. The LECS learns such a client again only when one of the two is restarted, so this map influences later behaviour. Nothing in the opening part of the dump mentions it, and the file's header comment does not list it among the things dumpState writes. A mapping row that is absent from a reply would at best hint at the deletion, without its time.

I write one line per entry directly after the trace switches, because this is internal driver state like the switches and not part of a reply. dumpConfig is the wrong place: its text is meant to leave out times, and the dump command can return it alone. The deletion time is in milliseconds, as is state.now(), so both should be formatted in the same way. A small local lambda does the conversion for both, which keeps the clock line's text as it is. For the client's name I use placeOf, which already counts adapters and units from 1.

Take a clock at 20000 and a deletion at 12345 for adapter index 0, client index 1. At present the text begins with "state clock 20.000" and the trace lines, and then goes straight on to the replies. With the change the clock line is the same, and "state lec 1.2 forgotten 12.345" follows the trace lines. With an empty map no line is added.

The map is ordered by its key, so the lines come out in a fixed order without sorting. An entry may probably outlive a restart, so the line states when the deletion happened and does not claim that the client is still unknown. A test should pin down the exact line for one deletion on a frozen clock, the order of two entries, and the absence of such lines when nothing was deleted. The header comment has to mention the new part.

@@ -1,9 +1,10 @@
 /*
  * Builds the two comparable text dumps. dumpConfig walks each present adapter and writes its
  * interrupt, its signalling values, and the settings of every LEC, LES, LECS and IP service, with
- * PVC and mapping lists sorted as text. dumpState writes the clock, the trace switches, every
- * Single field and Table row of each request's reply, and then what commands have forced. The
- * helpers all append to one shared string, so the output order is set by the order of the calls.
+ * PVC and mapping lists sorted as text. dumpState writes the clock, the trace switches, the clients
+ * whose learned mapping was deleted, every Single field and Table row of each request's reply, and
+ * then what commands have forced. The helpers all append to one shared string, so the output order
+ * is set by the order of the calls.
  * placeOf names a target with as many numbers as it has units, counting adapters and units from 1.
  */
 #include "sim/dump.h"
@@ -128,11 +129,18 @@
 }
 
 std::string dumpState(const State& state) {
-    // now() is divided by 1000 and shown with three decimals; for example, 12345 gives "state
-    // clock 12.345".
-    std::string text = fmt::format("state clock {:.3f}\n", static_cast<double>(state.now()) / 1000);
+    // Milliseconds are divided by 1000 and shown with three decimals; for example, 12345 gives
+    // "12.345".
+    const auto seconds = [](Millis time) {
+        return fmt::format("{:.3f}", static_cast<double>(time) / 1000);
+    };
+    std::string text = fmt::format("state clock {}\n", seconds(state.now()));
     for (const TraceSwitch& trace : state.traces)
         text += fmt::format("state trace {} {}\n", trace.name, trace.on ? 1 : 0);
+    // The time is that of the deletion. The map's order is by adapter and then by client.
+    for (const auto& [client, deletedAt] : state.forgotten)
+        text += fmt::format("state {} forgotten {}\n",
+                            placeOf("lec", lecCount, {client.first, client.second}), seconds(deletedAt));
     for (const Request& r : requests())
         if (r.target == "driver") addReplies(text, state, r, {});
     for (int a = 0; a < adapterCount; ++a) {
